The biquad cascade and FIR tests run each kernel for just two calls of equal length, starting from a zeroed state. The state is therefore never required to hold anything older than the preceding call, and the block length never changes mid-stream. We want both forms of these two filters checked over longer runs with mixed call lengths, because streaming audio depends on that history surviving.

Both tests build a signal of 2 * n samples, start from a zeroed state and make two calls of n samples each. The comparison with the reference does show that something crosses the one boundary. However, only the second call reads a state that a kernel has written, and everything before the first call is zero. So all the non-zero history that the second call needs comes from the call immediately before it. The state left by the second call is never used, and n never changes during a run.

The gap is clearest for short calls. Take n = 1 with 64 taps. Today the signal has two samples, and the second output needs only sample 0 from the history. A FIR that stored the newest sample and cleared the other 62 history words would still pass. The biquad has the same weakness at n = 1: its second output has only one real predecessor, so the terms two samples back are always zero. Larger n does exercise those terms, but then both older samples come from a single call.

I want each run to make calls of n, n, 1, 1 and n samples over a signal of 3 * n + 2. The first two calls keep the present equal-length case. For n = 1 the signal becomes five samples, and the third FIR output with 64 taps needs samples 0 and 1, so sample 0 has to survive two calls. For n = 5 the signal is 17 samples and the calls start at 0, 5, 10, 11 and 12. The first biquad sample of the last call then looks back to samples 11 and 10, which arrived in two different calls.

A separate test with a fixed list of lengths would also work, but it would repeat the setup and lose the sweep over n, sections and taps. Extending the existing runs keeps that sweep, and no single call gets longer than n, so the kernels see no block size that the tests do not already use. A running pos replaces the call * n offsets, and y takes its size from x. The equality check stays exact, so a lost or misplaced history word should show up as a mismatch in a later output.

I leave the decimating FIR alone. The header gives its state as taps + factor * outputs words, so the size depends on the call length, and whether outputs may vary over one state still has to be checked. The state sizes for the biquad and the FIR depend only on sections and taps, so mixed lengths should be legitimate there. The comment at the top that speaks of two calls in a row has to become more general, because two of the filters now get five.

@@ -1,5 +1,5 @@
 // Biquad cascade, FIR and decimating FIR in both forms against direct int64
-// references over two calls in a row, for every length from 1 to 67.
+// references over repeated calls, for every length from 1 to 67.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,17 +95,20 @@
     int sections = 1 + (n - 1) % 10;
     // Coefficients reach a magnitude of 2.0 on the scale where 1 << 22 is 1.0, so the feedback can
     // grow until outputs wrap. Exact equality then also tests the wrapping.
-    Vec c = random_vec(5 * sections, rng, 24), x = random_vec(2 * n, rng, 28);
+    Vec c = random_vec(5 * sections, rng, 24), x = random_vec(3 * n + 2, rng, 28);
     Vec expected = biquad_reference(x, c, sections);
     for (bool arm : {true, false}) {
-      Vec state(4 * sections), y(2 * n);
-      // Two calls of n samples must equal one reference run over 2n, which holds only if the state
-      // carries the history across the boundary.
-      for (int call = 0; call < 2; ++call) {
+      Vec state(4 * sections), y(x.size());
+      int pos = 0;
+      // The calls together must equal one reference run over x, which holds only if the state
+      // carries the history across every boundary. After a call of one sample, the next sample
+      // also looks back to the call before that one.
+      for (int len : {n, n, 1, 1, n}) {
         // The two forms take state and coefficients in opposite order. Both are plain int32_t
         // pointers here, so a swap would still compile.
-        if (arm) ARM_biquad_vec_64_ISC_asm(&x[call * n], &y[call * n], state.data(), c.data(), n, sections, 22);
-        else biquad_vec_64_ISC_C(&x[call * n], &y[call * n], c.data(), state.data(), n, sections, 22);
+        if (arm) ARM_biquad_vec_64_ISC_asm(&x[pos], &y[pos], state.data(), c.data(), len, sections, 22);
+        else biquad_vec_64_ISC_C(&x[pos], &y[pos], c.data(), state.data(), len, sections, 22);
+        pos += len;
       }
       ASSERT_EQ(y, expected) << (arm ? "ARM" : "portable") << " n = " << n << " sections = " << sections;
     }
@@ -126,15 +129,19 @@
   std::mt19937 rng(9);
   for (int n = 1; n <= 67; ++n) {
     for (int taps : {1, 2, 3, (n % 64) + 1, 64}) {
-      Vec c = random_vec(taps, rng, 24), x = random_vec(2 * n, rng, 28);
+      Vec c = random_vec(taps, rng, 24), x = random_vec(3 * n + 2, rng, 28);
       Vec expected = fir_reference(x, c);
       for (bool arm : {true, false}) {
         // The history needs taps - 1 samples; the added word keeps the buffer from being empty
         // with a single tap.
-        Vec state(taps - 1 + 1), y(2 * n);
-        for (int call = 0; call < 2; ++call) {
-          if (arm) ARM_fir_vec_ISC_asm(&x[call * n], &y[call * n], state.data(), c.data(), n, taps, 22);
-          else fir_vec_ISC_C(&x[call * n], &y[call * n], c.data(), state.data(), n, taps, 22);
+        Vec state(taps - 1 + 1), y(x.size());
+        int pos = 0;
+        // A call shorter than taps - 1 cannot refill the history by itself, so the state has to
+        // keep samples from earlier calls as well.
+        for (int len : {n, n, 1, 1, n}) {
+          if (arm) ARM_fir_vec_ISC_asm(&x[pos], &y[pos], state.data(), c.data(), len, taps, 22);
+          else fir_vec_ISC_C(&x[pos], &y[pos], c.data(), state.data(), len, taps, 22);
+          pos += len;
         }
         ASSERT_EQ(y, expected) << (arm ? "ARM" : "portable") << " n = " << n << " taps = " << taps;
       }
